The house-rules tests repeat themselves in two ways. Asking which moves a position lists is written out three times: once in `listed`, and twice in `EveryChainAndEachPrefixIsListed`, where the second capture check reuses variables left over from the first. `gameOf` also keeps its own copy of how many pieces of each rank a set holds, although the program already defines those counts. Please state each of these once, so that the chain test reads as positions and expected captures and the counts cannot drift apart. Every existing check must stay, with the same expected values.

The code that lists a position's moves appears three times in the same shape: declare an array of `maxMoves` moves, call `legalMoves`, and loop up to the returned count. `listed` does it to find one move by its text. `EveryChainAndEachPrefixIsListed` does it twice more, each time keeping the moves whose kind is `moveCapture`, turning them into text and sorting the result. None of this is wrong, but most of the chain test is machinery, and the two facts it states, a board and its captures, are hard to pick out.

The second half of that test also depends on the first. It assigns to the same `count`, fills the same `moves` array, and has to call `captures.clear()` before collecting again. If someone adds a third position by copying the block and forgets that call, the captures of the previous board stay in the vector and the comparison fails for a reason that has nothing to do with the rules. A function that builds a fresh vector on each call removes that trap.

The other repetition is in `gameOf`. It declares a local `setCounts` array with the values 1, 2, 2, 2, 2, 2, 5 and indexes it with `i % 7`. The header `game/pieces.h`, which `rules/rules.h` includes, already defines an array of the same name with the same values, the accessor `setCount`, and `rankCount` for the 7. The local array hides the shared one, so a reader has to compare the two to learn that they agree. I use `setCount(i % rankCount)` instead.

For the listing I want two layers. `movesOf` returns the legal moves of a game as a vector, and it becomes the one place that deals with the fixed array and the count. On top of it, `listed` compares texts, and `capturesOf` filters by kind and sorts. A single helper that returns texts would suit `listed`, but the capture check needs `moves[i].kind`, which the text does not carry, so that helper would need a flag to select captures. Returning `Move` values keeps each caller's condition in plain sight.

Take the board `Gpppp3/8/8/7k` under `taiwan+chain`. Today the test clears `captures`, refills it from the second `legalMoves` call, sorts it and expects `a1b1`, `a1b1c1`, `a1b1c1d1` and `a1b1c1d1e1`. With the helper, `capturesOf(line)` starts from an empty vector and applies the same filter, the same `moveText` and the same sort, so it is compared with the same four texts. The cell below the advisor, a2, is empty, so a step there should be listed too. The filter on `moveCapture` therefore has to remain; comparing all legal moves would change what the test asks.

The piece counts come out the same as well. For the board `Npp5/8/8/7k`, the letter `p` has index 13 in `letters`, and 13 % 7 is 6. The local array gives 5 there and two soldiers are on the board, so three `p` are appended to `captured`. `setCount(6)` also returns 5, so again three are appended. I keep the `letters` string and its order rather than looping over kinds with `kindLetter`, because kinds number black first. That would reorder the captured field handed to `parsePosition`, and I see no reason to let this cleanup rest on whether the order matters there.

Two details need care. `capturesOf` must not remove duplicates: the test means to show that each chain is listed once, and a capture listed twice has to make the vectors differ, as it does now. `movesOf` copies only the first `count` elements, because `Move` has a default constructor that leaves its fields unset and the rest of the array holds nothing meaningful. The loop in `listed` runs over the returned temporary, which a range-based for keeps alive until the loop ends.

The signatures of `listed` and `gameOf` stay as they are, so the tests that use them need no change. The existing expectations already pin down the behaviour: the four captures from b2 and the four prefixes along the first row remain literal lists in the test, and I add no cases because the set of things checked does not grow. The only visible difference is that a failing comparison names the `capturesOf` call, and so the game it concerns, where it now prints just `captures` for either board.

@@ -27,13 +27,12 @@
 Game gameOf(const std::string &board, const std::string &side, int quiet,
             const std::string &rules) {
     const std::string letters = "KGMRNCPkgmrncp";
-    const int setCounts[] = {1, 2, 2, 2, 2, 2, 5};
     std::string captured;
     for (size_t i = 0; i < letters.size(); i++) {
         int onBoard = 0;
         for (char c : board)
             onBoard += c == letters[i];
-        captured.append(setCounts[i % 7] - onBoard, letters[i]);
+        captured.append(setCount(i % rankCount) - onBoard, letters[i]);
     }
     Visible view;
     std::string why;
@@ -49,13 +48,28 @@
     return move;
 }
 
-bool listed(const Game &game, const std::string &text) {
+// Every legal move of the side to move, as legalMoves lists them.
+std::vector<Move> movesOf(const Game &game) {
     Move moves[maxMoves];
     int count = legalMoves(&game, moves);
-    for (int i = 0; i < count; i++)
-        if (moveText(moves[i]) == text)
+    return std::vector<Move>(moves, moves + count);
+}
+
+bool listed(const Game &game, const std::string &text) {
+    for (const Move &move : movesOf(game))
+        if (moveText(move) == text)
             return true;
     return false;
+}
+
+// The texts of the listed captures, sorted; one listed twice stands twice.
+std::vector<std::string> capturesOf(const Game &game) {
+    std::vector<std::string> captures;
+    for (const Move &move : movesOf(game))
+        if (move.kind == moveCapture)
+            captures.push_back(moveText(move));
+    std::sort(captures.begin(), captures.end());
+    return captures;
 }
 
 struct MoveCase {
@@ -123,25 +137,13 @@
 // Every way a chain can go, each prefix its own move, listed once.
 TEST(HouseRules, EveryChainAndEachPrefixIsListed) {
     Game withAdvisor = gameOf("1p6/pGp5/1p6/7k", "r", 0, "taiwan+chain");
-    Move moves[maxMoves];
-    int count = legalMoves(&withAdvisor, moves);
-    std::vector<std::string> captures;
-    for (int i = 0; i < count; i++)
-        if (moves[i].kind == moveCapture)
-            captures.push_back(moveText(moves[i]));
     // From b2 the advisor reaches each of four soldiers; from there the
     // others are two cells off, out of reach.
-    std::sort(captures.begin(), captures.end());
-    EXPECT_EQ(captures, (std::vector<std::string>{"b2a2", "b2b1", "b2b3", "b2c2"}));
+    EXPECT_EQ(capturesOf(withAdvisor),
+              (std::vector<std::string>{"b2a2", "b2b1", "b2b3", "b2c2"}));
 
     Game line = gameOf("Gpppp3/8/8/7k", "r", 0, "taiwan+chain");
-    count = legalMoves(&line, moves);
-    captures.clear();
-    for (int i = 0; i < count; i++)
-        if (moves[i].kind == moveCapture)
-            captures.push_back(moveText(moves[i]));
-    std::sort(captures.begin(), captures.end());
-    EXPECT_EQ(captures,
+    EXPECT_EQ(capturesOf(line),
               (std::vector<std::string>{"a1b1", "a1b1c1", "a1b1c1d1", "a1b1c1d1e1"}));
 }
 
